A flat TDclCustomBevelPanel can show a different frame depending on which code drew it last. Moving the mouse over it brings up the bevel, but a repaint while the mouse is still there drops it. At design time, the outline or bevel that a repaint shows can be overdrawn or erased when only the frame is redrawn. With a background effect such as a flip active, erasing the bevel can leave edges that do not match the panel's background. Frame-only drawing and full repaints should agree in these cases, so the panel does not change its look at random.

Three functions put a frame on this panel. Paint does it as part of a full repaint, while DrawNormalFrame and DrawFlatFrame redraw only the edges when the mouse or the focus changes. Each of them has its own conditions for what the edges should look like. Where those conditions differ, the picture depends on which function ran last, and that is the cause of the hover and design-time cases described here.

The clearest case is hovering. MouseEnter calls SetMouseOver(true) and then, for a flat panel without the focus, calls DrawNormalFrame, so the bevel appears. Paint, however, returns before painting the bevel when the panel is not focused, is flat, is not being designed and has no face bevel. It never asks about the mouse. If anything invalidates the panel while the pointer rests on it, the background is drawn and the bevel disappears, although the pointer has not left.

The class already has the right test for this. FlatFrameWanted is true when the panel is not focused, is flat and is not under the mouse, and DrawFlatFrame uses it before it erases anything. Paint should use the same condition. Take a flat, unfocused run-time panel with no face bevel and the mouse over it. Today Paint evaluates its condition to true and returns without a bevel. With FlatFrameWanted the result is false, so the bevel is painted. With the mouse elsewhere both conditions are true and the panel stays plain, as it is now.

The second difference is at design time. Paint draws the design rectangle and returns when DrawDesignFrame answers true, which for this class means a bevel with BorderWidth 0 whose mode is not bmWindows. DrawNormalFrame has no such check, so a frame-only redraw puts a bevel over an outline that a repaint would show alone. When the outline does not apply, Paint keeps the bevel of a flat panel visible at design time, but DrawFlatFrame never asks about the design state and, without a face bevel or a bmWindows bevel, repaints the edges from the background whenever FlatFrameWanted is true.

I want one decision rather than three corrected copies of it. A file-local function, FrameShown, answers one of three values: the outline, the bevel, or plain edges. It takes the panel, whether the outline applies, and whether the flat look is wanted. The last two come in as arguments because DrawDesignFrame and FlatFrameWanted are protected, so a free function cannot call them. A private method would read slightly better, but it would need a declaration in the class, and this logic is only of interest to the painting code here.

The order inside FrameShown follows Paint. The outline wins at design time when it applies. After that, a panel being designed or one with a face bevel always shows a bevel. Only then does the flat state decide. Paint becomes a switch over the three answers, and apart from the hover case its results are the same as before.

DrawNormalFrame needs care, because its callers ask for the normal frame explicitly. If it consulted the flat state, a call that arrives before the focus or mouse state has settled would draw nothing. I therefore pass false for the flat argument and act only on the outline answer. At run time the function behaves exactly as it does now, including the path to the base for a Windows-mode bevel.

DrawFlatFrame checks for the outline first and redraws it. The face bevel, the FlatFrameWanted check and the hand-over to the base for a bmWindows bevel keep their present order. Past those checks there is no face bevel and the flat look is wanted, so a bevel answer from FrameShown can only mean design time. In that case the function returns and leaves the bevel standing. I place this check after the Windows branch because that frame belongs to the base, and Paint's choice between bevel and plain edges does not settle it.

The third difference concerns what replaces the bevel when it is erased. DrawFlatFrame calls DrawArea once per strip, and DrawArea probably hands each strip to the background effect as a complete area. That does no harm for an inversion or a grey scale, where each pixel stands alone. A flip is different, because it moves pixels across the area it is given.

Take a client area 100 wide and 50 high with a bevel width of 2, no background offset, and an effect that mirrors each row. Over the whole client area, column 0 shows the background's column 99. The present left strip is (0, 0, 2, 50), and mirrored on its own its column 0 shows background column 1. After the mouse leaves, the left and right edges would carry the wrong part of the picture until the next repaint. Rendering the full client area once and copying the strips out of it gives column 99 at the edge, which is what a full-area rendering gives.

An alternative is to clip the canvas to each strip and draw the full area four times. That also produces the right pixels, but it runs the effect four times and has to restore the canvas clip afterwards. A temporary bitmap costs memory for one client area and runs the effect once. I use it only while the effect is active, since a plain copy is already right strip by strip. If the bitmap comes out empty or DrawArea draws nothing into it, the existing loop still runs, with its fallback to EffectiveColor.

The strips themselves should stay inside the client area, because they now also serve as source rectangles in the temporary bitmap. On a panel 6 wide and 30 high with a bevel width of 10, the present right strip starts at x = -4. The new helper, EdgeStrips, limits each strip to the rectangle and gives (0, 0, 6, 10), (0, 20, 6, 30) and (0, 10, 6, 20). The right strip would be empty there and is left out. For the 100 by 50 panel the strips are (0, 0, 100, 2), (0, 48, 100, 50), (0, 2, 2, 48) and (98, 2, 100, 48), so the same pixels are covered and no corner is drawn twice. A bevel width of 0 gives no strips, and the function returns without rendering anything.

TDclBaseEdit's source builds on this panel class, so the signatures and the roles of the virtual functions must stay as they are. I also leave the condition in MouseEnter alone and only explain why SetMouseOver comes first: from that call on, FlatFrameWanted is false, so a repaint keeps the bevel. It still has to be checked whether a derived control paints its own frame without going through these functions, since such a control would not gain from the shared decision.

Tests should compare pixels between the two ways of drawing. One should hover a flat panel with a visible bevel, repaint it and expect the bevel to remain, then let the mouse leave and expect plain edges. Another should put a panel into the design state and check that DrawNormalFrame and DrawFlatFrame leave the image of a full repaint unchanged, once with the outline and once with a border width that rules the outline out. A third should use an uneven picture with a row flip and compare the edges after DrawFlatFrame with those of a full repaint.

@@ -4,7 +4,9 @@
  * effect while that is active. TDclCustomBevelPanel owns a bevel whose changes recreate the
  * window, and lays out its children inside the bevel's width. For painting it prefers a bevel
  * supplied by the base and falls back to its own. A Windows-mode bevel becomes a native client
- * edge or a border, and a themed control drops both.
+ * edge or a border, and a themed control drops both. FrameShown decides between the design
+ * outline, the bevel and plain edges for the full repaint and for the frame painters, so that
+ * both leave the same picture.
  */
 #include "dcl/dclpanel.h"
 
@@ -12,7 +14,49 @@
 #include "dcl/dclcontrol_p.h"
 #include "toolkit/sysmetrics.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace dclcontrol_p;
+
+namespace {
+
+// What a bevel panel shows along the edges of its client area.
+enum class PanelFrame { Outline, Bevel, Plain };
+
+// OutlineApplies is the panel's DrawDesignFrame, and FlatWanted tells whether the flat look is
+// asked for; both are protected in the panel, so the caller passes them.
+PanelFrame FrameShown(TDclCustomBevelPanel* Panel, bool OutlineApplies, bool FlatWanted)
+{
+    const bool designing = Panel->ComponentState() & TComponent::csDesigning;
+    if (designing && OutlineApplies)
+        return PanelFrame::Outline;
+    // A panel being designed and a panel with a face bevel show a bevel even when flat.
+    if (designing || Panel->TDclCustomPanel::EffectiveBevel())
+        return PanelFrame::Bevel;
+    return FlatWanted ? PanelFrame::Plain : PanelFrame::Bevel;
+}
+
+// The edges of R, Width pixels wide, as strips that stay inside R and do not overlap. Empty strips
+// are left out.
+std::vector<TRect> EdgeStrips(const TRect& R, int Width)
+{
+    // Example: a width of 2 in a 100x50 rectangle gives rows 0-1 and 48-49 in full, and columns
+    // 0-1 and 98-99 between them.
+    const int top = std::min(R.Top + Width, R.Bottom);
+    const int bottom = std::max(R.Bottom - Width, top);
+    const int left = std::min(R.Left + Width, R.Right);
+    const int right = std::max(R.Right - Width, left);
+    std::vector<TRect> strips;
+    for (const TRect& strip : {Rect(R.Left, R.Top, R.Right, top), Rect(R.Left, bottom, R.Right, R.Bottom),
+                               Rect(R.Left, top, left, bottom), Rect(right, top, R.Right, bottom)}) {
+        if (strip.Width() > 0 && strip.Height() > 0)
+            strips.push_back(strip);
+    }
+    return strips;
+}
+
+} // namespace
 
 TDclCustomPanel::TDclCustomPanel(TComponent* Owner) : TDclCustomControl(Owner)
 {
@@ -118,7 +162,7 @@
 bool TDclCustomBevelPanel::DrawDesignFrame()
 {
     // The design outline is drawn only for a bevel with no border width that Windows does not
-    // draw.
+    // draw. It then takes the bevel's place in Paint and in both frame painters.
     return bevel_->BorderWidth() == 0 && bevel_->Mode() != bmWindows;
 }
 
@@ -142,19 +186,28 @@
 void TDclCustomBevelPanel::Paint()
 {
     DrawBackground();
-    if ((ComponentState() & csDesigning) && DrawDesignFrame()) {
+    switch (FrameShown(this, DrawDesignFrame(), FlatFrameWanted())) {
+    case PanelFrame::Outline:
         DrawDesignRectangle(Canvas(), ClientRect());
         return;
-    }
-    TDclBevel* face = TDclCustomPanel::EffectiveBevel();
-    // At run time a flat panel that is not focused and has no face bevel shows no bevel.
-    if (!Focused() && Flat() && !(ComponentState() & csDesigning) && !face)
-        return;
-    EffectiveBevel()->PaintBevel(Canvas(), ClientRect(), Transparent());
+    case PanelFrame::Plain:
+        // At run time a flat panel that is neither focused nor under the mouse and has no face
+        // bevel shows no bevel.
+        return;
+    case PanelFrame::Bevel:
+        EffectiveBevel()->PaintBevel(Canvas(), ClientRect(), Transparent());
+        return;
+    }
 }
 
 void TDclCustomBevelPanel::DrawNormalFrame()
 {
+    // The caller has decided against the flat look, so only the design outline can take the
+    // bevel's place.
+    if (FrameShown(this, DrawDesignFrame(), false) == PanelFrame::Outline) {
+        DrawDesignRectangle(Canvas(), ClientRect());
+        return;
+    }
     if (EffectiveBevel()->Mode() != bmWindows) {
         EffectiveBevel()->PaintBevel(Canvas(), ClientRect(), Transparent());
         return;
@@ -164,22 +217,42 @@
 
 void TDclCustomBevelPanel::DrawFlatFrame()
 {
+    const PanelFrame frame = FrameShown(this, DrawDesignFrame(), FlatFrameWanted());
+    if (frame == PanelFrame::Outline) {
+        DrawDesignRectangle(Canvas(), ClientRect());
+        return;
+    }
     if (TDclBevel* face = TDclCustomPanel::EffectiveBevel()) {
         face->PaintBevel(Canvas(), ClientRect(), Transparent());
         return;
     }
     if (!FlatFrameWanted())
         return;
-    // With a Windows bevel the base draws the frame. Otherwise the four bevel-wide strips along
-    // the edges are repainted from the background, or filled with the control's colour where there
-    // is none.
+    // With a Windows bevel the base draws the frame.
     if (bevel_->Mode() == bmWindows) {
         TDclCustomPanel::DrawFlatFrame();
         return;
     }
-    const int w = bevel_->Width();
-    const int cw = ClientWidth(), ch = ClientHeight();
-    const TRect strips[] = {Rect(0, 0, cw, w), Rect(0, 0, w, ch), Rect(cw - w, 0, cw, ch), Rect(0, ch - w, cw, ch)};
+    // Only a panel being designed gets here with a bevel to show; a repaint would paint it, so it
+    // is not erased.
+    if (frame == PanelFrame::Bevel)
+        return;
+    const TRect client = ClientRect();
+    const std::vector<TRect> strips = EdgeStrips(client, bevel_->Width());
+    if (strips.empty())
+        return;
+    // An effect may move pixels across the area it is given, as a flip does. The whole client area
+    // is therefore rendered once and the strips are cut out of it.
+    if (BackFX()->IsActive()) {
+        TBitmap whole(client.Width(), client.Height());
+        if (!whole.Empty() && DrawArea(whole.Canvas(), client, {0, 0})) {
+            for (const TRect& strip : strips)
+                Canvas()->CopyRect(strip, whole.Image(), strip);
+            return;
+        }
+    }
+    // Otherwise each strip is repainted from the background, or filled with the control's colour
+    // where there is none.
     for (const TRect& strip : strips) {
         if (!DrawArea(Canvas(), strip, {0, 0})) {
             Canvas()->Brush()->SetColor(EffectiveColor());
@@ -190,6 +263,8 @@
 
 void TDclCustomBevelPanel::MouseEnter()
 {
+    // Set before drawing: from here on FlatFrameWanted is false, so a repaint under the mouse keeps
+    // the bevel.
     SetMouseOver(true);
     if (!Focused() && Flat() && !FocusedFlag())
         DrawNormalFrame();
